HitTest is harder to follow than its job needs. On the board, a point can match several overlapping regions, and the winner is whichever check runs last, so precedence is the reverse of reading order. In the bar view, the window heights are walked twice, once for the windows and once for the boundaries between them, and the tab band is handled in two places. Make the precedence of regions readable directly from the code, and handle windows and boundaries together. This matters because a new region can easily land at the wrong priority. The region, window, boundary and clearCursor results must stay as they are.

HitTest answers one question, which region a point falls in, but it answers it in two styles. The board and the tick view let later checks overwrite earlier ones, while the bar view returns on the first match. Someone adding a region has to notice which style applies before choosing where the check goes. Nothing here returns a wrong region that I can derive from the code, so this is a restructuring, and its main constraint is that results do not move.

The board part shows the problem best. It tests the info area, then the lower panel, then the tabs, then the size grip, and each match replaces res.region. The strongest region is therefore the last one, and a found flag exists only to remember that something matched. The comment above the function has to spell out who beats whom, because the order of the checks says it backwards.

There is also a side effect hidden in that order. The info check sets clearCursor to true, and neither the tab check nor the grip check resets it. So a point on the board's tabs reports clearCursor as true although the wsBTab branch never mentions it. If I simply reversed the checks and returned on the first match, that flag would silently change for the tabs and for half of the grip.

Take a control with width 800, height 500, boardWidth 200 and jHeight 300, so bx is 600. For the point (600, 490), the present code first sets wsInfo and clearCursor, skips the lower panel because its rows end at 481, sets wsBTab, and finally sets wsBSize. The result is wsBSize with clearCursor true. For (599, 490), only the grip matches, because the other three start at column 600, and the result is wsBSize with clearCursor false.

I want the new code to produce those same two results. HitBoard computes clearCursor once, from the full board rectangle, and then picks the region in an if/else chain that starts with the grip. At (600, 490) the rectangle contains the point, so the flag is true, and the first test gives wsBSize. At (599, 490) the flag is false and the grip still matches. The difference between the grip's two columns is odd, but it is existing behaviour, so I state it in a comment and do not smooth it over.

The board becomes its own helper because it has a clear answer of its own: either the point is on it or the chart has to be asked. A region of wsNone expresses the miss, so the found flag is no longer needed. This is safe because the last branch of the chain returns wsInfo whenever clearCursor is true, so a miss never carries a set flag. HitTest then narrows W by the board and the 2-pixel gap, as it does today.

One assumption sits in this step. The present lower-panel check sets clearCursor itself, whereas I rely on that panel lying inside the board rectangle. That holds as long as jHeight is not negative, and jHeight is declared as the top of the board's lower panel, with a default of 0. A negative value would matter only for points above the control anyway, so I do not add a second assignment for it.

The tick view needs only its order turned round. The splitter band covers rows fsh-1 and fsh across the full width and currently wins by being tested last. Tested first, it wins in the same cases. The wsFS and wsVol rectangles meet at fsh without overlapping, so their relative order has no effect. A point in the right scale column but outside the band still matches nothing and stays wsNone.

In the bar view, tabBand is computed once but consulted in two branches, one for a single window and one for several. Testing the band first removes the need for the variable: a point in it is wsTab whatever the number of windows. After that, the single-window case only has to say wsGS1 and window 0. For a single window inside the band, window stays at -1 today, and it still does, because the function returns before window is assigned.

The two loops over the windows are the other duplication. Each one accumulates gsh into t and looks up the right scale for itself. One pass can do both jobs: at window i, t is the top of that window and, for i above 0, also the boundary with the window above it. The boundary check keeps using the right scale of window i, the lower of the two, exactly as the separate loop does.

Merging the loops changes the order of the tests, so I have to show that this cannot change a result. Today all windows are tested before any boundary; afterwards they alternate. A window claims rows t+1 to t+h-2, and a boundary claims the last row above t and row t itself, so with non-negative heights no row belongs to both. DefaultDivision promises that no height is negative, and heights set by dragging a boundary probably respect this too, though that should be checked.

With two windows of heights 50 and 25 and a point at x 10, y 50, the present code finds nothing in the first loop, since the windows hold rows 1 to 48 and 51 to 73. The second loop then returns wsKSize with boundary 0. The single pass rejects window 0, moves t to 50 and returns the same boundary at i equal to 1. At y 60, the boundary check at i equal to 1 fails and the window check returns window 1, as it does now.

Very thin windows deserve a closer look, because their boundaries overlap each other. With heights 50, 1 and 25, row 50 belongs both to boundary 0 and to boundary 1. The first one wins today, and it still wins, because the boundaries are visited in the same ascending order. The middle window has no row of its own in either form. A window of height 0 behaves similarly: both of its boundaries cover the same two rows, and the upper one is returned if its scale column allows.

I considered describing the regions in a table of rectangles with priorities, but the number of windows varies and the results carry different indices, so a table would need more machinery than these few checks. The tests should pin what this restructuring could disturb: clearCursor on the board's tabs and on both grip columns, the splitter row above wsVol, the tab band with one window and with several, a boundary whose two neighbours differ in rightScale, and a window of height 1. The signature and the HitResult fields stay as they are, so the callers need no change.

@@ -89,85 +89,84 @@
 bool In(int x, int y, int l, int t, int r, int b) {
     return x >= l && x < r && y >= t && y < b;
 }
+
+// The board's regions overlap, so they are tested from strongest to weakest and the first match is
+// the result: the 2-pixel size grip straddling the board edge, the tabs, the lower panel, the info
+// area. A region of wsNone means that the point is not on the board.
+HitResult HitBoard(const HitLayout& lay, int x, int y) {
+    HitResult res;
+    int W = lay.width, H = lay.height;
+    int bx = W - lay.boardWidth;
+    // clearCursor holds for the whole board rectangle: also for the tabs and the right column of
+    // the grip, but not for the grip's left column, which lies outside the rectangle.
+    res.clearCursor = In(x, y, bx, 0, W, H);
+    if (In(x, y, bx - 1, 0, bx + 1, H))
+        res.region = TWeiStyle::wsBSize;
+    else if (In(x, y, bx, H - kTabHeight, W, H))
+        res.region = TWeiStyle::wsBTab;
+    else if (In(x, y, bx, lay.jHeight, W, H - kTabHeight))
+        res.region = TWeiStyle::wsFenJia;
+    else if (res.clearCursor)
+        res.region = TWeiStyle::wsInfo;
+    return res;
+}
 } // namespace
 
-// Board regions are tested in sequence and each match overwrites the previous one: the 2-pixel
-// size grip straddling the board edge beats the tabs, the tabs beat the lower panel, and the lower
-// panel beats the info area. On a miss, the chart width shrinks by the board and a 2-pixel gap.
+// Where regions overlap, the stronger one is tested first and the first match is the result. A
+// point that misses the board is tested against the chart, whose width is smaller by the board and
+// a 2-pixel gap.
 HitResult HitTest(const HitLayout& lay, int x, int y) {
     HitResult res;
     int W = lay.width, H = lay.height;
     if (lay.showBoard) {
-        int bx = W - lay.boardWidth;
-        bool found = false;
-        if (In(x, y, bx, 0, W, H)) {
-            res.region = TWeiStyle::wsInfo;
-            res.clearCursor = true;
-            found = true;
-        }
-        if (In(x, y, bx, lay.jHeight, W, H - kTabHeight)) {
-            res.region = TWeiStyle::wsFenJia;
-            res.clearCursor = true;
-            found = true;
-        }
-        if (In(x, y, bx, H - kTabHeight, W, H)) {
-            res.region = TWeiStyle::wsBTab;
-            found = true;
-        }
-        if (In(x, y, bx - 1, 0, bx + 1, H)) {
-            res.region = TWeiStyle::wsBSize;
-            found = true;
-        }
-        if (found) return res;
+        HitResult board = HitBoard(lay, x, y);
+        if (board.region != TWeiStyle::wsNone) return board;
         W = W - lay.boardWidth - 2;
     }
     // In the tick view, the splitter band spanning rows fsh-1 and fsh across the full width
     // overrides the window regions; the right scale column outside it stays wsNone.
     if (lay.tickView) {
         int r = ScaleWidth(lay.fsRightScale);
-        if (In(x, y, 0, 0, W - r, lay.fsh)) res.region = TWeiStyle::wsFS;
-        if (In(x, y, 0, lay.fsh, W - r, H)) res.region = TWeiStyle::wsVol;
-        if (In(x, y, 0, lay.fsh - 1, W, lay.fsh + 1)) res.region = TWeiStyle::wsFSize;
+        if (In(x, y, 0, lay.fsh - 1, W, lay.fsh + 1))
+            res.region = TWeiStyle::wsFSize;
+        else if (In(x, y, 0, 0, W - r, lay.fsh))
+            res.region = TWeiStyle::wsFS;
+        else if (In(x, y, 0, lay.fsh, W - r, H))
+            res.region = TWeiStyle::wsVol;
         return res;
     }
-    bool tabBand = In(x, y, 0, H - kTabHeight, W, H);
+    if (In(x, y, 0, H - kTabHeight, W, H)) {
+        res.region = TWeiStyle::wsTab;
+        return res;
+    }
     // With a single window, any point outside the tab band is wsGS1, window 0, including points
     // over its scales.
     if (lay.windows <= 1) {
-        res.region = tabBand ? TWeiStyle::wsTab : TWeiStyle::wsGS1;
-        if (!tabBand) res.window = 0;
+        res.region = TWeiStyle::wsGS1;
+        res.window = 0;
         return res;
     }
-    if (tabBand) {
-        res.region = TWeiStyle::wsTab;
-        return res;
-    }
     // Each window claims its height minus one row at top and bottom, which leaves those rows to
-    // the boundary loop below. Example: heights 50 and 25 give window 0 rows 1..48 and window 1
+    // the boundaries. Example: heights 50 and 25 give window 0 rows 1..48 and window 1
     // rows 51..73.
     int t = 0;
     for (int i = 0; i < lay.windows; ++i) {
         int r = ScaleWidth(lay.rightScale[static_cast<size_t>(i)]);
         int h = lay.gsh[static_cast<size_t>(i)];
+        // The boundary between windows i-1 and i sits at y=t and covers rows t-1 and t, up to the
+        // right scale of window i. With heights 50 and 25, rows 49 and 50 return boundary 0;
+        // right-scale columns and other misses stay wsNone.
+        if (i > 0 && In(x, y, 0, t - 1, W - r, t + 1)) {
+            res.region = TWeiStyle::wsKSize;
+            res.boundary = i - 1;
+            return res;
+        }
         if (In(x, y, 0, t + 1, W - r, t + h - 1)) {
             res.region = static_cast<TWeiStyle>(static_cast<int>(TWeiStyle::wsGS1) + i);
             res.window = i;
             return res;
         }
         t += h;
-    }
-    // The boundary between windows i-1 and i sits at y=t and covers rows t-1 and t. With heights
-    // 50 and 25, rows 49 and 50 return boundary 0; right-scale columns and other misses stay
-    // wsNone.
-    t = lay.gsh[0];
-    for (int i = 1; i < lay.windows; ++i) {
-        int r = ScaleWidth(lay.rightScale[static_cast<size_t>(i)]);
-        if (In(x, y, 0, t - 1, W - r, t + 1)) {
-            res.region = TWeiStyle::wsKSize;
-            res.boundary = i - 1;
-            return res;
-        }
-        t += lay.gsh[static_cast<size_t>(i)];
     }
     return res;
 }
